The Intel HEX reader tests are weak where they judge failures. A wrongly refused text in Decodes or a wrongly accepted one in Refusals stops the whole test and hides the cases after it, and a mismatch deep in long contents is not shown. The damaged-byte sweep compares bytes alone, so it would miss contents moved to another address, and it never looks at a refusal. Failures there and in SpanLimit should say what the reader did, the remaining cases should still run, and the sweep should check addresses and refusals. The reader itself stays as it is.

The weakest point is EveryDamagedByteIsRefusedOrHarmless. It replaces one character of a valid text at a time, reads the result, and when the reader accepts it, compares `contents.bytes` with `original.bytes`. The load address is not compared, although it is half of what the reader returns. When the reader refuses the text, nothing is checked: no place, no line, no message and no absence of bytes.

One input shows what gets past it. The text opens with `linear(0x1100)`, followed by data at 0x3000 and 0x3010, so the original is 24 bytes at 0x11003000. Suppose the first digit of 1100 becomes '7' and the reader fails to verify that record's checksum. The result is the same 24 bytes at 0x71003000. The present comparison sees equal bytes and passes. With the address compared too, the sweep fails and shows "0x71003000" against "0x11003000". That is exactly the silent damage this test exists to catch, so I treat it as a gap in the checks and not only in the wording.

For a refusal in the sweep I can require what the reader promises in general. Every damaged text still contains lines, so the fault should have `FaultPlace::Line`. The text has four lines, and a '\n' put in place of another character makes a fifth, so the position must lie between 1 and 5. The message must not be empty, and the bytes must be. I do not predict the exact line or wording for each replacement, because that would mean writing a second reader inside the test, and Refusals already compares lines and words case by case.

The sweep's failure text has a problem of its own. It streams `replacement` as a raw character, so for '\n' the message simply breaks off into a new line. `shown_byte`, which comes in through the headers of the reader, names a byte that does not print by its value, so that replacement reads "byte 0x0a". I put the index and the replacement into a `SCOPED_TRACE`, because there are now several checks per damaged text and each of them needs the same context.

The two tables share a different weakness. In Decodes, `ASSERT_TRUE(contents.ok)` leaves the whole test at the first refused text, and in Refusals `ASSERT_FALSE(contents.ok)` does the same at the first accepted one. The reason for stopping is sound for the case itself, since there are no contents or no fault left to examine. It does not hold for the cases after it, which are independent. Recording the failure with `ADD_FAILURE` and continuing with the next case keeps the test red and still reports on the rest of the table.

In Refusals the present assertion also tells nothing about what went wrong, beyond `contents.ok` being true. The useful facts are how many bytes the reader returned and where it put them. A small helper, `shown_acceptance`, gives for example "accepted with 4 bytes at 0x00000000", or "at no address" when `has_address` is false. SpanLimit gets the same message on `ASSERT_FALSE(wide.ok)`. There I keep the ASSERT, because no table follows it and the remaining checks on `wide` only make sense for a refusal.

Comparing contents with `EXPECT_EQ` on two vectors works for short cases, but GoogleTest prints at most 32 elements of a container. If two results of 64 KiB differ only in the last byte, both printouts look identical. `same_bytes` therefore reports both sizes and the offset of the first difference, with the byte on each side. For {1, 2} against {1, 2, 0} it says "2 bytes, expected 3; at offset 2: the end, expected byte 0x00". The loop stops at the shorter length, so a truncated result never causes a read past the end of either vector. Equality is still decided by `==` on the whole vectors, so the check is as strict as before.

Addresses are hard to read in a failure as well. Decodes prints both numbers in decimal and appends only the actual one in hex, without a prefix. If the reader gave 0x3000 where 0x11003000 is expected, the failure shows 12288 and 285224960, then "3000". Comparing the two values through `shown_address` puts "0x00003000" and "0x11003000" side by side. The format always writes eight digits for a 32-bit value, so equal strings mean equal addresses and nothing is loosened.

SpanLimit also leaves out two facts about the refusal it examines. It checks `wide.fault.position` against 4 without checking that this number is a line, although `InputFault` uses the same field for a byte offset. It does not check that `wide` carries no bytes either. Both expectations follow from how the reader reports a span that is too wide: the message itself names line 4, and a refused file gives no contents.

I considered a single helper that compares the flag, the address and the bytes together. It would have to stop at the first mismatch or build a combined message, whereas separate EXPECT checks report a wrong address and wrong bytes in the same run. None of this needs a new include, since `std::snprintf` and `std::string` are already in use here. All the new expectations should hold for the reader as it stands, because they restate its documented behaviour.

@@ -92,6 +92,33 @@
 
 bool opens_record(const std::string& text) {
     return opens_intel_hex_record(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Eight digits, as the reader's faults write an address, so that a failed comparison shows
+// 0x11003000 and not 285224960.
+std::string shown_address(uint32_t address) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(address));
+    return text;
+}
+
+// What the reader made of a text that it should have refused.
+std::string shown_acceptance(const LoadedContents& contents) {
+    const std::string where = contents.has_address ? shown_address(contents.load_address) : "no address";
+    return "accepted with " + std::to_string(contents.bytes.size()) + " bytes at " + where;
+}
+
+// GoogleTest prints only the first elements of a long vector, so a difference further on would not
+// show. This names the first one by its offset.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::string got = at < actual.size() ? shown_byte(actual[at]) : "the end";
+    const std::string wanted = at < expected.size() ? shown_byte(expected[at]) : "the end";
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size() << "; at offset "
+                                         << at << ": " << got << ", expected " << wanted;
 }
 
 // The expected lines are spelled out and not computed, so a mistake in record() shows here first
@@ -167,14 +194,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const LoadedContents contents = read(c.text);
-        // A refused text ends the whole test here, as there is no point in comparing its contents.
-        // The trace names the case and the message gives the reader's reason.
-        ASSERT_TRUE(contents.ok) << describe_fault(contents.fault);
+        // A refused text has no contents to compare, so the test goes on with the next case. The
+        // trace names the case and the message gives the reader's reason.
+        if (!contents.ok) {
+            ADD_FAILURE() << "refused: " << describe_fault(contents.fault);
+            continue;
+        }
         // Many cases load at address 0, so this flag is what tells a real address 0 from a file
         // that gave none.
         EXPECT_TRUE(contents.has_address);
-        EXPECT_EQ(contents.load_address, c.address) << std::hex << contents.load_address;
-        EXPECT_EQ(contents.bytes, c.bytes);
+        EXPECT_EQ(shown_address(contents.load_address), shown_address(c.address));
+        EXPECT_TRUE(same_bytes(contents.bytes, c.bytes));
     }
 }
 
@@ -206,7 +236,9 @@
     // 67108865 bytes. Two data bytes are enough to exceed the limit, since the distance counts and
     // not the amount of data.
     const LoadedContents wide = read(lines({linear(0x1100), data(0, {0xAA}), linear(0x1500), data(0, {0xBB}), kEnd}));
-    ASSERT_FALSE(wide.ok);
+    ASSERT_FALSE(wide.ok) << shown_acceptance(wide);
+    EXPECT_TRUE(wide.bytes.empty());
+    EXPECT_EQ(wide.fault.place, FaultPlace::Line);
     EXPECT_EQ(wide.fault.position, 4u);
     EXPECT_EQ(wide.fault.what,
               "the data spreads over 0x11000000-0x15000000 (from line 2 to line 4), 67108865 bytes: "
@@ -304,7 +336,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const LoadedContents contents = read(c.text);
-        ASSERT_FALSE(contents.ok);
+        // A text accepted by mistake has no fault to look at, but the cases after it still count.
+        if (contents.ok) {
+            ADD_FAILURE() << shown_acceptance(contents);
+            continue;
+        }
         // The cases here can all be pinned to a line. Faults without one are covered by
         // FaultsThatNoLineHolds.
         EXPECT_EQ(contents.fault.place, FaultPlace::Line);
@@ -324,7 +360,7 @@
     // end joins or splits records. Neither may give other bytes silently.
     const std::string text = lines({linear(0x1100), data(0x3000, run(16, 0x10)), data(0x3010, run(8, 0x50)), kEnd});
     const LoadedContents original = read(text);
-    ASSERT_TRUE(original.ok);
+    ASSERT_TRUE(original.ok) << describe_fault(original.fault);
     for (size_t i = 0; i < text.size(); ++i) {
         // The replacements cover digits, a record start, a line end and a character that is none
         // of these. The lower-case 'f' is there for the harmless change: put in place of 'F' it
@@ -334,11 +370,24 @@
             std::string damaged = text;
             damaged[i] = replacement;
             const LoadedContents contents = read(damaged);
+            SCOPED_TRACE("character " + std::to_string(i) + " set to " +
+                         shown_byte(static_cast<uint8_t>(replacement)));
             // Acceptance alone is no failure, since a change of case is allowed to pass. What
-            // counts is that an accepted text still gives the original bytes.
+            // counts is that an accepted text still gives the original bytes at the original
+            // address: a damaged address record could move them without changing one.
             if (contents.ok) {
-                EXPECT_EQ(contents.bytes, original.bytes) << "byte " << i << " set to " << replacement;
+                EXPECT_TRUE(contents.has_address);
+                EXPECT_EQ(shown_address(contents.load_address), shown_address(original.load_address));
+                EXPECT_TRUE(same_bytes(contents.bytes, original.bytes));
+                continue;
             }
+            // A refusal names a line of the text and a reason. There are 4 lines, and a line end
+            // put in place of another character makes a fifth.
+            EXPECT_EQ(contents.fault.place, FaultPlace::Line);
+            EXPECT_GE(contents.fault.position, 1u);
+            EXPECT_LE(contents.fault.position, 5u);
+            EXPECT_FALSE(contents.fault.what.empty());
+            EXPECT_TRUE(contents.bytes.empty());
         }
     }
 }
